The folder tests mostly check what a call returns. Where creating a folder is refused, or a whole tree turns out to exist already, nothing shows that the files and folders already there came through intact. A call that emptied an existing tree, or overwrote a file standing in its way, would still pass. Removing a folder that holds only another folder is not covered either. Extend the tests so that these cases also confirm what is on disk afterwards, including that neighbouring folders stay put. These calls handle users' data, so a correct return value is not enough.

The tests around CreateFolderTree and CreateDirectoryW mostly ask one question of each call: did it return true or false. For a newly created tree, DirectoryExists adds a second opinion. For a refusal, or for a call that finds its work already done, the returned bool is usually the only evidence. That leaves out half of the contract, because a function that returns the right bool can still have damaged something on the way.

The clearest example is the second CreateFolderTree(deep) in TreesAreCreatedWithEveryMissingLevel. The tree holds no file at that point, and the only expectation is that the call returns true. Suppose an implementation deleted the deepest folder and made it again. It would return true, the test would pass, and a user's files would be gone. With a file named kept holding "x" inside deep before that call, the same implementation leaves an empty folder, so the listing no longer equals the single name kept and the test fails.

ATreeCannotPassThroughAFile has the same weakness. It writes "x" to 文件, asks for a tree below that file and then for a tree at the file itself, and expects false twice. An implementation that opened the file for writing, truncated it and then gave up would satisfy both expectations. Reading the file back and expecting "x" catches that, and listing the parent folder shows that the file is still the only entry there.

To state such facts I need a way to see a folder's whole content. DirectoryExists answers only for a name that I already know, so it cannot reveal a stray entry, and it reports a file in the same way as a missing path. A small helper, EntryNames, returns the sorted names directly inside a folder, and a test compares them with the exact list it expects. Sorting matters because directory_iterator promises no order. The names compare by UTF-16 code unit, so kept comes before 更深 and 文件 before 缺 in the expected lists.

The helper lists the folder with std::filesystem rather than anything from the platform layer. The listing should be a witness that does not depend on the code under test, and platform/folders.h offers no listing call anyway. The standard library takes the std::u16string paths directly, so the Chinese names need no conversion. The alternative would be more DirectoryExists calls on guessed names, but that only checks for the mistakes I happen to think of.

One trap in such a helper is the folder that cannot be opened. With the std::error_code constructor, directory_iterator then behaves like an empty range, so a vanished folder would look like an empty one, and a comparison with an empty list would pass for the wrong reason. EntryNames therefore reports ADD_FAILURE with the path and the system's message when the error is set. I prefer that to letting the constructor throw, because a non-fatal failure lets the rest of the test run and keeps the message readable.

For the existing tree I also want the mixed case, where part of the path is there and part is missing. After the repeated call, asking for 更深\层 below deep must return true, deep must then list exactly kept and 更深, and 更深 must list exactly 层. The file is read back last, so its "x" has to outlive both the call with nothing to do and the call that extends the tree.

In OneLevelIsCreatedOnlyBelowAnExistingFolder, the refused 缺\子 is already guarded indirectly: had the call created 缺, the next CreateDirectoryW for 缺 would return false and its EXPECT_TRUE would fail. That failure would point at the wrong call, though. Listing the temporary folder right after the refusal and expecting no names puts the blame where it belongs. A further call for 缺 once 子 is inside it must return false and leave 子 listed, which is the refusal that could actually lose something.

The same test says nothing about a file that occupies the requested name. The header states that CreateDirectoryW is false when the path exists already, and Windows applies that to files as well as folders. So I write "x" to 文件, expect false for a folder of that name, and expect the file to read back as "x". The closing list of the temporary folder is 文件 and 缺, which also shows that the empty path, refused just before, added no entry there.

DirectoryExists is a query, so it should create nothing. After its existing questions, OnlyFoldersExistAsFolders can list the folder and expect 文件 alone. I also ask about 文件\子, a path that runs through a file. On Windows the attributes of such a path cannot be read, so the answer is false. This differs from the missing name already covered there, because here the parent exists but is not a folder.

Removal deserves a test inside a TempFolder, where a failing check leaves nothing behind for the user. The comment on the next test says its folders are removed only when empty, and that test probably covers a file as the content. A folder whose only content is another empty folder is the other way to be non-empty, and a recursive removal would be especially tempting to get wrong there. The new test builds 外\内 with 旁 beside it. Removing 外 must return false with 内 still listed, and removing a missing name must return false with 外 and 旁 still listed. Then 内 goes, leaving 外 empty, and 外 goes, leaving 旁 alone.

None of this asks for different behaviour: each expectation follows from the declared contract of the folder calls or from how Windows treats such paths. The existing expectations stay as they are, with the new ones placed around them. The opening comment of the file needs a small addition, since it names DirectoryExists as the way results are confirmed, and the listing now serves that purpose too. The helper needs a few standard headers, which I include directly rather than relying on temp_folder.h to bring in some of them.

@@ -2,13 +2,20 @@
  * Checks the folder calls against the real file system: finding the user's local data folder,
  * creating one level or a whole tree, telling folders from files, and making and removing
  * temporary folders. Most tests work inside a TempFolder of their own, and results are confirmed
- * through DirectoryExists, which has a test of its own here. The temporary-folder test works
+ * through DirectoryExists, which has a test of its own here. What a call must leave alone is
+ * confirmed by listing the folder with the standard library. The temporary-folder test works
  * directly in the folder that TEMP names, so it has to remove what it made, in the right order:
  * the file first, then the folders.
  */
 #include "platform/folders.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <filesystem>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "platform/environment.h"
 #include "platform/files.h"
@@ -18,6 +25,24 @@
 namespace {
 
 using wintest::TempFolder;
+
+using Names = std::vector<std::u16string>;
+
+// The names directly inside folder, sorted by UTF-16 unit. They come from the standard library, so
+// that they do not depend on the calls under test. A folder that cannot be opened fails the test
+// instead of passing for an empty one.
+Names EntryNames(const std::u16string& folder) {
+  Names names;
+  std::error_code error;
+  for (const auto& entry : std::filesystem::directory_iterator(std::filesystem::path(folder), error)) {
+    names.push_back(entry.path().filename().u16string());
+  }
+  if (error) {
+    ADD_FAILURE() << "cannot list " << platform::Utf16ToUtf8(folder) << ": " << error.message();
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
 
 // The system says where the folder is in two ways: the known-folder call that the code asks and the
 // environment of every process.
@@ -39,7 +64,15 @@
   const std::u16string deep = temp / u"Lorvane\\Vesk/升级\\files";
   EXPECT_TRUE(platform::CreateFolderTree(deep));
   EXPECT_TRUE(platform::DirectoryExists(deep));
+  EXPECT_EQ(EntryNames(deep), Names{});
+  // A file in the tree must outlive a call that has nothing to do and one that adds levels.
+  ASSERT_TRUE(wintest::WriteFile(deep + u"\\kept", "x"));
   EXPECT_TRUE(platform::CreateFolderTree(deep)) << "an existing tree is fine";
+  EXPECT_EQ(EntryNames(deep), Names{u"kept"});
+  EXPECT_TRUE(platform::CreateFolderTree(deep + u"\\更深\\层"));
+  EXPECT_EQ(EntryNames(deep), (Names{u"kept", u"更深"}));
+  EXPECT_EQ(EntryNames(deep + u"\\更深"), Names{u"层"});
+  EXPECT_EQ(wintest::ReadFile(deep + u"\\kept"), "x");
   EXPECT_FALSE(platform::CreateFolderTree(u""));
 }
 
@@ -49,6 +82,9 @@
   EXPECT_FALSE(platform::CreateFolderTree(temp / u"文件\\子"));
   // The whole path exists here, but as a file, so it does not pass for an existing tree.
   EXPECT_FALSE(platform::CreateFolderTree(temp / u"文件"));
+  // Neither refusal may change the file or leave anything beside it.
+  EXPECT_EQ(EntryNames(temp.path()), Names{u"文件"});
+  EXPECT_EQ(wintest::ReadFile(temp / u"文件"), "x");
 }
 
 TEST(Folders, OneLevelIsCreatedOnlyBelowAnExistingFolder) {
@@ -57,10 +93,18 @@
   // The same path fails now and succeeds below, once its parent has been made; that tells this
   // call from CreateFolderTree, which fills in missing levels.
   EXPECT_FALSE(platform::CreateDirectoryW(temp / u"缺\\子"));
+  EXPECT_EQ(EntryNames(temp.path()), Names{}) << "the missing parent stays missing";
   EXPECT_TRUE(platform::CreateDirectoryW(temp / u"缺"));
   EXPECT_FALSE(platform::CreateDirectoryW(temp / u"缺")) << "it exists already";
   EXPECT_TRUE(platform::CreateDirectoryW(temp / u"缺\\子"));
+  EXPECT_FALSE(platform::CreateDirectoryW(temp / u"缺")) << "it exists and has a folder inside";
+  EXPECT_EQ(EntryNames(temp / u"缺"), Names{u"子"});
   EXPECT_FALSE(platform::CreateDirectoryW(u""));
+  // A file takes up a name just as a folder does, and stays the file it was.
+  ASSERT_TRUE(wintest::WriteFile(temp / u"文件", "x"));
+  EXPECT_FALSE(platform::CreateDirectoryW(temp / u"文件")) << "a file has the name";
+  EXPECT_EQ(wintest::ReadFile(temp / u"文件"), "x");
+  EXPECT_EQ(EntryNames(temp.path()), (Names{u"文件", u"缺"}));
 }
 
 TEST(Folders, OnlyFoldersExistAsFolders) {
@@ -70,6 +114,25 @@
   EXPECT_FALSE(platform::DirectoryExists(temp / u"文件"));
   EXPECT_FALSE(platform::DirectoryExists(temp / u"missing"));
   EXPECT_FALSE(platform::DirectoryExists(u""));
+  EXPECT_FALSE(platform::DirectoryExists(temp / u"文件\\子")) << "a file holds no folders";
+  EXPECT_EQ(EntryNames(temp.path()), Names{u"文件"}) << "asking creates nothing";
+}
+
+TEST(Folders, RemovalTakesOneEmptyFolderAndNothingElse) {
+  const TempFolder temp;
+  ASSERT_FALSE(temp.path().empty());
+  ASSERT_TRUE(platform::CreateFolderTree(temp / u"外\\内"));
+  ASSERT_TRUE(platform::CreateDirectoryW(temp / u"旁"));
+  // A folder inside is content too, even an empty one.
+  EXPECT_FALSE(platform::RemoveDirectoryW(temp / u"外"));
+  EXPECT_EQ(EntryNames(temp / u"外"), Names{u"内"});
+  EXPECT_FALSE(platform::RemoveDirectoryW(temp / u"missing"));
+  EXPECT_EQ(EntryNames(temp.path()), (Names{u"外", u"旁"}));
+  // From the inside out, each call removes the folder it names and none above or beside it.
+  EXPECT_TRUE(platform::RemoveDirectoryW(temp / u"外\\内"));
+  EXPECT_EQ(EntryNames(temp / u"外"), Names{});
+  EXPECT_TRUE(platform::RemoveDirectoryW(temp / u"外"));
+  EXPECT_EQ(EntryNames(temp.path()), Names{u"旁"});
 }
 
 // Made in the user's temporary folder under names of their own, and removed only when empty.
